RasterTarget can be given touchedRows, one flag per buffer row, so that a later frame knows which rows to repaint. The raster tests have no storage for such flags, so a drawn row that is left unflagged would go unnoticed and leave stale ink on the screen. Check that rows inked by polylines and dots are flagged, that earlier flags survive, and that off-buffer points do not write a flag just outside the range.

The test Buffer owns its pixels and a RasterTarget, but it has no storage for row flags. RasterTarget has a touchedRows pointer that defaults to null, and its contract is that polylines and dots set the flags of the rows they may write and never clear a set flag. As Buffer stands, a test has nothing to point touchedRows at and nothing to read back. A mistake there would not show in the pixels of the current frame. It would only appear in a later frame, when an inked row is not repainted.

I want tracking to be something a test asks for, so I add TrackRows() to Buffer instead of setting touchedRows for each Buffer. Otherwise the other tests would stop exercising the null pointer case, which is the default and deserves to stay covered. The flag array gets one spare entry before row 0 and one after the last row, and touchedRows points at the second element. This follows the idea behind GuardClean(): a flag written for row -1 or for row height lands in a spare entry, where the test can see it.

The central check is InkedRowsTouched(), which requires a nonzero flag for each row that holds ink. I do not require the remaining rows to be unflagged. The contract says rows that may be written, so a rasteriser that flags a few extra rows is still correct, and a stricter check would pin down an implementation detail. For the same reason I test for nonzero and not for a particular flag value.

For the polyline I use {2, 3}, {12, 6}, {12, 40} in a 16 by 12 buffer. The first segment is sloped and lies inside the buffer, while the second runs straight down and leaves through the bottom edge. Ink therefore reaches (12, 11), and rows 3 to 11 must be flagged. Today the same drawing through a Buffer has a null touchedRows, so it records no flags at all. With TrackRows() a missing flag for row 11, for example, makes InkedRowsTouched() return false. I also assert the pixels (2, 3) and (12, 11), so that the check cannot pass on an empty picture.

The dots then go into the same Buffer, at {4, 0}, {4, -1} and {4, 12}. Only the first is inside, and it needs a flag for row 0, which lies above the whole polyline. The other two sit exactly one row outside, so a flag set before clipping would hit a spare entry. Running InkedRowsTouched() again covers row 0 and also shows that the flags from the polyline are still set, because the ink of the polyline is still there. I leave fills out, since the contract for these flags names only polylines and dots, and I keep the default scale, so the extra rows that a thicker line or dot covers at higher density are outside this test.

@@ -48,9 +48,28 @@
         }
         return true;
     }
+    // Asks the rasterizer for row flags. There is a spare flag on each side of the rows, so a flag
+    // written for the row just above or below the buffer shows.
+    void TrackRows() {
+        touched.assign(static_cast<std::size_t>(height + 2), std::uint8_t{0});
+        target.touchedRows = touched.data() + 1;
+    }
+    // Only after TrackRows; row may be -1 or height, which are the spare flags.
+    bool Touched(int row) const { return touched[static_cast<std::size_t>(row + 1)] != 0; }
+    bool InkedRowsTouched() const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (Set(x, y) && !Touched(y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     int width;
     int height;
     std::vector<std::uint32_t> pixels;
+    std::vector<std::uint8_t> touched;
     RasterTarget target;
 };
 
@@ -168,6 +187,25 @@
         prevTop = top;
         prevBottom = bottom;
     }
+}
+
+// Rows may be flagged without ink, but a row with ink and no flag would not be repainted later.
+TEST(TraceRaster, TouchedRowsIncludeEveryInkedRow) {
+    Buffer b(16, 12);
+    b.TrackRows();
+    // A sloped segment inside the buffer, then one that leaves through the bottom edge.
+    const RasterPoint line[3] = {{2, 3}, {12, 6}, {12, 40}};
+    RasterPolyline(b.target, line, 3, kInk);
+    EXPECT_TRUE(b.Set(2, 3));
+    EXPECT_TRUE(b.Set(12, 11));
+    EXPECT_TRUE(b.InkedRowsTouched());
+    // Only (4, 0) lies inside. The line's ink is still there, so its flags must be too.
+    const RasterPoint dots[3] = {{4, 0}, {4, -1}, {4, 12}};
+    RasterPoints(b.target, dots, 3, kInk);
+    EXPECT_TRUE(b.Set(4, 0));
+    EXPECT_TRUE(b.InkedRowsTouched());
+    EXPECT_FALSE(b.Touched(-1));
+    EXPECT_FALSE(b.Touched(12));
 }
 
 // The background clear: exactly the clipped rectangle, whatever the row alignment, at both densities.
